In the terminal test against the demo server, waits that run out or end early can give a wrong result. The server's address is taken after the first chunk of output, so it can be cut short. When the 30 s limit closes the window, the simulated user can still count enough values afterwards and turn a timed-out run into a pass. If there is no main window at that moment, nothing asks for the close later. We want a complete address, a timeout that stays a failure, a close request that is repeated until a window exists, and failure messages that say which wait ran out.

The test depends on two kinds of waiting: the wait for the demo server to print its address, and the 30 s limit on the whole terminal run. In both, the code treats an incomplete or late event as if it were the expected one. The result is either a failure that points at the wrong cause or, in one case, a pass that should have been a failure. I treat these as one problem, because in each case the test draws its conclusion from a wait that did not end the way it assumes.

The server side comes first. The constructor calls waitForReadyRead(5000) once and then readLine(). QProcess reports readiness when any new output arrives, not when a line is complete, and readLine() returns whatever is buffered if there is no newline yet. Nothing ties the two calls to a whole line. Usually a short line arrives in one piece, so the mistake stays hidden, but a pipe gives no such guarantee.

Take a server that prints "listening host:45123" and a newline, where the first chunk holds only "listening host:451". Under the present lines readLine() returns that fragment, the prefix test succeeds, and address becomes "host:451". It is not empty, so ASSERT_FALSE lets the test go on, and the terminal is sent to a port where the demo server is not listening. With the new lines canReadLine() is false after that chunk, the loop waits for the rest, and address becomes "host:45123".

I use a loop around canReadLine() with one QDeadlineTimer of 5 s for all the reads. A fresh 5 s for every chunk would be simpler, but output that trickles in without a newline could then stretch the wait far beyond 5 s. Checking canReadLine() before waiting also covers a line that is already buffered: waitForReadyRead() waits for new data, so it should not be asked when the data is already there. trimmed() still strips the newline, and mid(10) still drops the ten-character prefix.

The loop does rely on the server ending its first line with a newline. That is what the existing comment about the first line implies, and the call to trimmed() points the same way. If the newline never came, I would rather fail with the fragment in the message than guess that the text is complete, because an address cut short looks just like a real one.

At present each failed start ends the same way: an empty address and no reason. There are three different causes here, namely a process that did not start, a first line that never became whole, and a first line without the expected prefix. I record the cause in a problem string next to address and let the assertion print it. Since the line is trimmed before the prefix test, a bare "listening " no longer matches the prefix, so it counts as an unexpected line. An empty address therefore always comes with a reason.

The second wait is the give-up timer. Its comment claims that a timeout leaves closeAsked false and so fails the check. The handler itself does leave it alone, but the driver timer keeps running every 20 ms after the give-up handler has called close(). The driver's only guard is closeAsked, which is still false at that point, so it goes on counting rows and can still set the flag itself while the terminal is shutting down.

Suppose 7 rows hold numbers when the limit passes, and 12 do a few ticks later while the window is still there. Under the present lines the driver counts 12, which is probably enough for it to ask for its own close and set closeAsked, and EXPECT_TRUE(closeAsked) then passes although the run went over its limit. With the new lines timedOut is already true, the driver returns before counting, closeAsked stays false, and the failure reports 7 rows.

I considered simply stopping the driver timer from the give-up handler. That would also stop it from answering the connect dialog, which is handled earlier in the same callback, and a modal dialog that nobody answers could keep the run from ending. A flag checked after the dialog part leaves that service running and takes away just the power to declare success. It also lets the final message tell a timeout from a terminal that ended by itself.

There is one narrower path to the same false pass. While it takes pictures of the pages, the driver calls processEvents(), and the give-up timer can fire inside that call. The check at the top of the callback has already been passed by then, so control would return to the driver, which probably goes on to ask for its close. For that reason I test timedOut again directly after processEvents() and leave the callback there. It costs one line in the one spot where events run in the middle of this loop.

The opposite case matters as well. If the driver asked for the close in time and only the shutdown takes long, the limit can pass with closeAsked already true. Such a run passes its check today, and I do not want to turn it into a failure. So the handler sets timedOut only when closeAsked is false, but it still asks the window to close again, as it does now.

The give-up timer is also single-shot, and its handler does nothing when no TMainForm is among the top-level widgets. A window that appears after that moment gets no further request from this timer, so the limit no longer protects against a stuck run. When no window is found, I start the same timer again with 1 s and keep trying until there is one to close. Once a window has been asked, the timer rests. This does not force a terminal that ignores the request to end.

Both handlers now need the same answer, namely which main window exists, if any. The driver has a loop for it and the give-up handler has a second one, so I move the lookup into a small FindMainWindow() helper beside the server class. It keeps the driver's way of searching. The give-up handler used to close every TMainForm it found, but the terminal has a single main window, so closing the one that is found should come to the same thing.

The expectations themselves stay as strict as they are: code 0, the pressed connect, closeAsked, the log line and no message boxes. Just the text attached to closeAsked changes, because "live values never filled the table" is a guess that can be wrong, for example when the log line was missing. It now states whether 30 s passed or the terminal ended first, and adds the row count. A normal run takes the same path as before. The timeout branch could be checked by hand with a shorter limit, which should make this check fail.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,21 +30,38 @@
 
 namespace {
 
-// Owns the server process for the length of a test. A failed start shows only as an empty address,
-// so check that before using it.
+// Owns the server process for the length of a test. A failed start leaves the address empty and
+// says why in problem, so check the address before using it.
 class DemoServer {
   public:
     // Port 0 lets the system pick a free port, so the address must be read from the first line the
-    // server prints. Each wait is limited to 5 s.
+    // server prints. The start and the wait for that line are limited to 5 s each.
     explicit DemoServer(const QString& historyDir) {
         test::StartChild(process, QStringLiteral(TERVANE_DEMO_SERVER),
                          {QStringLiteral("--port"), QStringLiteral("0"),
                           QStringLiteral("--history"), historyDir});
-        if (!process.waitForStarted(5000) || !process.waitForReadyRead(5000)) return;
+        if (!process.waitForStarted(5000)) {
+            problem = QStringLiteral("the demo server did not start: ") + process.errorString();
+            return;
+        }
+        // The first output may hold only the beginning of the line, and an address cut short still
+        // looks like an address, so wait for the end of the line. One limit covers all the reads.
+        const QDeadlineTimer limit(5000);
+        while (!process.canReadLine()) {
+            if (limit.hasExpired() || !process.waitForReadyRead(int(limit.remainingTime()))) {
+                problem = QStringLiteral("the demo server printed no whole line, only: ") +
+                          QString::fromUtf8(process.readAll());
+                return;
+            }
+        }
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (!line.startsWith(QStringLiteral("listening "))) {
+            problem = QStringLiteral("unexpected first line of the demo server: ") + line;
+            return;
+        }
         // The prefix is 10 characters long, so mid(10) keeps just what follows it: "listening X"
         // gives "X".
-        if (line.startsWith(QStringLiteral("listening "))) address = line.mid(10);
+        address = line.mid(10);
     }
     ~DemoServer() {
         // kill() does not wait for the process to end, and a QProcess should not be destroyed
@@ -53,7 +71,16 @@
     }
     QProcess process;
     QString address;
+    QString problem;  // why the address is empty
 };
+
+// The terminal's main window, or nullptr while there is none.
+TMainForm* FindMainWindow() {
+    TMainForm* main = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TMainForm*>(w)) main = form;
+    return main;
+}
 
 bool LogHas(const QString& text) {
     for (const alarmRec& line : TStatusLog::Instance().Lines())
@@ -96,11 +123,13 @@
     // Declared after the folder, so it is destroyed first: the server is stopped before the folder
     // it writes to is removed.
     DemoServer server(bases.path());
-    ASSERT_FALSE(server.address.isEmpty());
+    ASSERT_FALSE(server.address.isEmpty()) << server.problem.toStdString();
 
     int rowsSeen = 0;
     int shots = 0;
     bool connectPressed = false, closeAsked = false;
+    // Set when the time limit passes before the driver has asked for the close.
+    bool timedOut = false;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -117,11 +146,12 @@
             dialog->accept();
             return;
         }
-        TMainForm* main = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(w)) main = form;
         // The timer keeps ticking after the close request, and this stops it from asking twice.
-        if (main == nullptr || closeAsked) return;
+        // After a timeout it must not ask at all: values that arrive while the terminal is closing
+        // would turn the timeout into a success.
+        if (closeAsked || timedOut) return;
+        TMainForm* main = FindMainWindow();
+        if (main == nullptr) return;
         auto* frame = main->findChild<TCurrentFrame*>();
         if (frame == nullptr) return;
         rowsSeen = RowsWithValues(frame);
@@ -147,6 +177,8 @@
                     // Lets pending layout and paint events of the new page run before it is
                     // grabbed.
                     QCoreApplication::processEvents();
+                    // The give-up timer can fire during that call, and its verdict must stand.
+                    if (timedOut) return;
                     main->grab().save(QDir(QString::fromUtf8(dir))
                                           .filePath(QStringLiteral("demo-page%1.png").arg(page)));
                 }
@@ -155,13 +187,20 @@
             main->close();  // refused by the window; the logic thread ends the loop
         }
     });
-    // Leaves closeAsked false, so a timeout fails the check below, which also reports the last row
-    // count.
+    // Closes the window in the driver's place. With timedOut set the driver leaves closeAsked
+    // false, so a timeout fails the check below, which also reports the last row count.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(w)) form->close();
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // A run that was asked to close in time and only ends slowly is not a timeout.
+        if (!closeAsked) timedOut = true;
+        TMainForm* main = FindMainWindow();
+        if (main == nullptr) {
+            // Nothing to close yet: try again, or a window that comes later would never be asked.
+            giveUp.start(1000);
+            return;
+        }
+        main->close();
     });
     driver.start();
     giveUp.start(30000);
@@ -171,7 +210,9 @@
     const int code = RunWindowsAndLogic({QStringLiteral("-b"), bases.path()});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(connectPressed);
-    EXPECT_TRUE(closeAsked) << "live values never filled the table; rows with values: " << rowsSeen;
+    EXPECT_TRUE(closeAsked) << (timedOut ? "30 s passed before the driver could ask for the close"
+                                         : "the terminal ended before the driver asked it to close")
+                            << "; rows with values: " << rowsSeen;
     EXPECT_TRUE(LogHas("Logged on"));
     EXPECT_EQ(boxes.Count(), 0);
     TStatusLog::Instance().Clear();
